HttpGet takes the server's close as the end of the body, so a connection that ends early counts as a complete fetch, and the caller gets a cut-off page with a result of true. When the reply carries a Content-Length, a body with fewer bytes than announced should make the fetch fail. A Content-Length that is no plain number, contradicts another one or exceeds maxBodyBytes should also fail, before the body is received. These failures should leave a debug line. Replies without the field, and bodies longer than announced, should keep their present result.

The body loop in HttpGet receives up to 256 bytes at a time and leaves the loop as soon as Receive returns 0. On this blocking stream, 0 means that the peer closed the connection. The loop draws no distinction between a server that has sent everything and one that stopped halfway and closed in an orderly way. Both reach the same break, and the bytes gathered in got are then treated as the finished body.

The information that would tell the two cases apart does arrive, but it is thrown away. In the header loop, the first line is kept as statusLine and an empty line sets headerDone. Any other line falls through to line.clear() without being looked at. A Content-Length field is therefore read off the socket byte by byte and forgotten, although it says exactly how many bytes should follow.

This matters because the function answers with one bool. The news fetch treats false as a failed fetch, and it has no other sign that a page is incomplete. The comment at the top of the file also promises that the caller's vector stays untouched unless the whole fetch succeeds. A truncated body breaks the sense of that promise, even though the code follows its wording.

A concrete case is a 200 reply with the field "Content-Length: 5", the three body bytes "hel" and then a close. Under the present lines, got holds 3 bytes, the next Receive returns 0, the loop breaks and the caller gets "hel" as a success. With the new lines the announced length is 5 when Receive returns 0. Since 3 is less than 5, the function logs both numbers and returns false.

The natural place for the comparison is the branch that handles the 0. That is the one point where the loop believes the body to be finished, so the question of whether the close came too early belongs there. A reply that closes straight after its header goes through the same branch with an empty got. An announced length of 0 passes there, and any larger one fails.

I also considered stopping as soon as the announced number of bytes has arrived, which would spare the wait for the close. I decide against it because the function's contract says that the server answers with 200 and then closes the connection. Stopping early would turn some present failures into successes, for instance with a server that sends a full body and then keeps the connection open. That is a different change with its own questions.

For the same reason, a body longer than announced keeps its present result. Nothing is missing in that case, and a server that miscounts by a trailing newline should not suddenly lose its page. So the comparison is got.size() < declared.bytes and not an inequality. With "Content-Length: 5" and eight body bytes, the caller still gets all eight, as long as they fit in maxBodyBytes.

To carry the information from the header to the body, I use a small DeclaredLength with three states. A plain number would not do, because 0 is a valid length and must not be confused with a missing field. The kNone state leaves the fetch as it is today, where the close alone marks the end. The kKnown state holds a usable length, and kBad records that the header says something which cannot be used.

I refuse the kBad replies instead of ignoring the field. A server that sends "Content-Length: abc", or sends both 5 and 7, has tried to state a length, and I cannot tell whether the body is whole. Treating such a header as though it had no length would let a cut-off page through again. Two fields that repeat the same number do not disagree, so they are accepted. Once the state is kBad, a later good field does not repair it.

The parsing of the number needs some care. ParseLength accepts decimal digits only, so a sign, an inner blank or an empty value is refused. Before each step it checks value against (SIZE_MAX - digit) / 10, which keeps value * 10 + digit from wrapping to a small number. Without that check, an absurdly large length could wrap and look like a short one that the received bytes satisfy.

Field names in HTTP compare without regard to case, so "content-length" has to work as well as "Content-Length". plat::EqualsIgnoringCase from platform/sys.h, which this file includes already, does exactly that. Blanks around the value are cut off before parsing, since "Content-Length:5" and "Content-Length: 5" mean the same. A blank between the name and the colon is not tolerated. Such a line counts as some other field and changes nothing, which is the present result for it.

An announced length above limits.maxBodyBytes can be refused right after the status check. With a maxBodyBytes of 1000 and "Content-Length: 4000", the present code receives and stores chunks until the next one would push got past 1000, and only then returns false. The new lines return false before the loop starts. An announcement equal to the limit still goes through, which agrees with the existing test that refuses only a total greater than maxBodyBytes. Because the status is checked first, a reply with another status fails for that reason, as it does now.

One thing stays outside this change. A server that answers with a chunked transfer coding would have its framing counted as body bytes, as happens today. A reply to an HTTP/1.0 request should not use that coding, and a server that uses it normally sends no Content-Length, so the new comparison does not come into play. If the news server turns out to do this, decoding it is a separate feature.

A test should pin down a short body that fails and leaves the caller's vector as it was, an exact body that passes, and a length of 0 with no body that also passes. It should cover a lower-case field name, a repeated equal length, two different lengths, a non-numeric value and a number with far too many digits. A reply without the field and a body longer than announced should both still succeed. For the limit, an announcement one above maxBodyBytes should fail even when the server sends no body byte.

@@ -2,12 +2,14 @@
  * Splits a URL and fetches it over one TCP connection, where the server's close marks the end of
  * the body. HttpGet resolves the host, connects under a time limit, sends the request, reads the
  * header byte by byte and then the body in chunks. The body gathers in a local buffer, so the
- * caller's vector is untouched unless the whole fetch succeeds.
+ * caller's vector is untouched unless the whole fetch succeeds. When the header announces a
+ * Content-Length, a close before that many bytes have come is a failure, not the body's end.
  */
 #include "link/http_get.h"
 
 #include <platform/sys.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "link/net_socket.h"
@@ -69,6 +71,62 @@
     return code;
 }
 
+// What the Content-Length fields of the header say about the body.
+struct DeclaredLength {
+    enum State {
+        kNone,   // no such field: the server's close alone marks the body's end
+        kKnown,  // `bytes` holds the announced length
+        kBad,    // no plain number, too large for size_t, or two fields that disagree
+    };
+    State state = kNone;
+    size_t bytes = 0;
+};
+
+// Decimal digits only: no sign, no blanks, no empty text. *out is set only on success.
+bool ParseLength(const std::string& text, size_t* out) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // Tested before the step, so a huge number cannot wrap round to a small one.
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Looks at one header line after the status line. A line without a colon or with another field
+// name changes nothing.
+void NoteContentLength(const std::string& line, DeclaredLength* declared) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    if (!plat::EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) return;
+    // The value stands without the blanks around it; it stays empty when there is nothing else.
+    std::string value;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first != std::string::npos) value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    size_t bytes = 0;
+    if (!ParseLength(value, &bytes)) {
+        declared->state = DeclaredLength::kBad;
+        return;
+    }
+    switch (declared->state) {
+        case DeclaredLength::kNone:
+            declared->state = DeclaredLength::kKnown;
+            declared->bytes = bytes;
+            break;
+        case DeclaredLength::kKnown:
+            // The same length said twice is harmless.
+            if (bytes != declared->bytes) declared->state = DeclaredLength::kBad;
+            break;
+        case DeclaredLength::kBad:
+            // A good field does not repair a bad one.
+            break;
+    }
+}
+
 // Non-blocking mode lets CanWrite bound the wait for the connection. A failed connect can make a
 // socket writable too, so HasError decides. Blocking mode is then restored for the send and
 // receive time-outs set afterwards.
@@ -110,6 +168,7 @@
     // like a line feed does.
     std::string statusLine, line;
     bool firstLine = true, headerDone = false;
+    DeclaredLength declared;
     size_t headerBytes = 0;
     char prev = 0;
     while (!headerDone) {
@@ -134,6 +193,8 @@
                 firstLine = false;
             } else if (line.empty()) {
                 headerDone = true;
+            } else {
+                NoteContentLength(line, &declared);
             }
             line.clear();
             continue;
@@ -142,6 +203,17 @@
         line.push_back(c);
     }
     if (ParseStatus(statusLine) != 200) return false;
+    // Both refusals come before the body is received: no body could make such a header good.
+    if (declared.state == DeclaredLength::kBad) {
+        plat::DebugPrintf("Error: HttpGet(), unreadable or contradictory Content-Length\n");
+        return false;
+    }
+    // A length of exactly maxBodyBytes passes, as a body of that size does.
+    if (declared.state == DeclaredLength::kKnown && declared.bytes > limits.maxBodyBytes) {
+        plat::DebugPrintf("Error: HttpGet(), body of %zu bytes announced, at most %zu allowed\n",
+                          declared.bytes, limits.maxBodyBytes);
+        return false;
+    }
     std::vector<uint8_t> got;
     // With "\r\n\r\n" the loop stops at the second carriage return and leaves one line feed
     // unread. Any other byte here is the body's first and is kept; 0 means the server closed
@@ -156,7 +228,16 @@
     for (;;) {
         uint8_t chunk[256];
         const int r = s.Receive(chunk, sizeof chunk);
-        if (r == 0) break;
+        if (r == 0) {
+            // The close looks the same whether the server was done or gave up halfway; only the
+            // announced length tells. Bytes beyond that length are kept.
+            if (declared.state == DeclaredLength::kKnown && got.size() < declared.bytes) {
+                plat::DebugPrintf("Error: HttpGet(), connection closed after %zu of %zu body bytes\n",
+                                  got.size(), declared.bytes);
+                return false;
+            }
+            break;
+        }
         if (r < 0 || outOfTime()) return false;
         // Tested before the chunk is added; a body of exactly maxBodyBytes still passes.
         if (got.size() + static_cast<size_t>(r) > limits.maxBodyBytes) return false;
